The refusal tests for `CellEvents` only ever use a freshly constructed object, where the timers, trigger sources and compare values are already zero. A setter that wiped the whole configuration while refusing bad input would therefore still pass. Please make the suite show that a refused call leaves an object that is already in use exactly as it was, including when no timer is left for a new period. A period of zero should be among the refused values. Also show that giving a used cell a new edge or count trigger replaces its old compare value.

The refusal test builds a plain `CellEvents events;`, makes the refused call, and compares `timers`, `triggerSources` and `compareValues` with value-initialized arrays. Its name promises that a refusal changes nothing, but the comparison proves less than that. It proves only that the arrays are zero after the call, and on a fresh object they are zero before it as well. The opening comment of the file has the same limit, since it says that a refusal leaves everything at zero.

The mistake this lets through is a plausible one. Suppose `SetPeriodicalCheck` cleared the cell before it looked at the period, or a setter reset all three arrays on its way out. With a period of 700 on cell 0, the present test would see the right message, a `false` result and three zero arrays, so it would pass. In a real configuration the same call would silently turn off a cell that was producing events.

The remedy is to give the refused call something to destroy. I want a `configured()` helper that returns an object with all four timers taken and with cells 1 and 2 on non-zero compare values. Cell 0 gets the period 1.234, and cells 3, 4 and 5 get 2, 655.36 and 0.01. Cell 1 triggers on each edge, and cell 2 counts with power 21. The refused calls for periods and powers aim at cells 0 and 2, so both of those cells need to be in use.

The fresh object keeps its place in the test. The comparison with zero arrays shows that a refusal writes no stray value into an unused object, and I see no reason to give that up. The second half repeats the same parameter on a configured object, captures stderr again, and expects the same message and the state from before the call. Every case in the table then covers both situations without an extra field in `Refusal`.

For the comparison I take a copy of the object before the call and compare the three public arrays afterwards. Writing out the expected arrays by hand would also work, but it would repeat the contents of `configured()` and would have to follow each change to it. A copy is enough because the state of `CellEvents` consists of three `std::array` members. Exact equality on the doubles is right here, because an untouched timer must hold the very same value. A small `expectSameState` function keeps the three comparisons together.

Take the power 22 on cell 2 as an example. On a fresh object, `compareValues[2]` is 0 before and after the call, so a setter that wrote 0 there during the refusal would go unnoticed. On the configured object, `compareValues[2]` starts at 21, and the check demands 21 afterwards. The same faulty setter would leave 0 and fail. The unknown cell 8 benefits too, because a reset of all cells would now show up in cells 0 to 5.

The refusal for lack of a timer needs separate treatment. It cannot join the table, because a fresh object has free timers and would accept the period 3. The periodic test already reaches this refusal, but the cell it uses, cell 5, has no trigger at that point, so `TRIGGER_NONE` is again both the old and the cleared value. A separate test can ask for period 3 on cell 2 of the configured object, where trigger source and compare value are both non-zero, and can demand the same message and an unchanged state.

The periodic test itself can say more after its refusal. At that point it checks only the trigger source of cell 5. I want it to confirm that the four timers still hold 1.23, 2, 655.36 and 0.01, and then to give cell 5 the period 2. This must succeed and yield `TRIGGER_TIMER_1`, because cells of the same period share a timer. That pins down that a full set of timers rejects new periods but still takes cells for the existing ones.

A period of zero deserves its own row in the table. In `timers`, 0 means that the timer is not in use, so a zero period that slipped past the range check could be mistaken for a free timer. The valid range in the message starts at 0.01, so the expected text is the usual range message with 0 as the period. I place the row before the two cell 8 cases, so the case for cell 8 with a period stays at the end of the table.

The remaining gap concerns successful calls on a used cell. A compare value of 0 on a fresh object says nothing about whether a setter wrote it. Starting from the configured object, I can move cell 1 from each edge, with compare value 22, to the rear digital edge, and change cell 2 from power 21 to power 0. Both compare values must end at 0. Cell 1 must have `TRIGGER_REAR_DIGITAL_0`, while cell 2 stays on `TRIGGER_COMPARE`.

Those expectations rest on the interface. The private `set` function takes a cell, a source and a compare value together, so the setters probably write both fields on each accepted call. Power 0 is the lower end of the range 0 to 21 given in the error message, so it should be accepted. I deliberately leave open what compare value a periodic check stores and whether a timer becomes free when its last cell moves away, because I know of nothing that settles either point.

Two comments have to follow the new checks. The opening comment should say that a refusal leaves the state as it was, at zero on a fresh object and at its settings on a configured one, and the comment above the refusal test should name both objects. In `configured()` I use `EXPECT_TRUE`, because the `ASSERT` macros return without a value and do not compile in a function that returns an object. `CellEvents` itself needs no change, since the work only strengthens what the tests demand of it.

@@ -2,7 +2,7 @@
  * Checks how CellEvents assigns trigger sources and compare values to input cells 0 to 7 and how
  * periodic checks share four timers. It also checks that each tested setter refuses out-of-range
  * input with an exact message on stderr. A refusal leaves the timers, trigger sources and compare
- * values at zero.
+ * values as they were: at zero on a fresh object, at their settings on a configured one.
  */
 #include "mesy/CellEvents.h"
 
@@ -19,6 +19,27 @@
 INPUT_TYP cell(int n)
 {
     return static_cast<INPUT_TYP>(n);
+}
+
+// All four timers are taken, and cells 1 and 2 have the compare values 22 and 21. The refused
+// calls aim at cells 0 and 2, so both are in use here.
+CellEvents configured()
+{
+    CellEvents events;
+    EXPECT_TRUE(events.SetPeriodicalCheck(cell(0), 1.234));
+    EXPECT_TRUE(events.SetEachEdge(cell(1)));
+    EXPECT_TRUE(events.SetEachTwoPowerCnts(cell(2), 21));
+    EXPECT_TRUE(events.SetPeriodicalCheck(cell(3), 2));
+    EXPECT_TRUE(events.SetPeriodicalCheck(cell(4), 655.36));
+    EXPECT_TRUE(events.SetPeriodicalCheck(cell(5), 0.01));
+    return events;
+}
+
+void expectSameState(const CellEvents& events, const CellEvents& expected)
+{
+    EXPECT_EQ(events.timers, expected.timers);
+    EXPECT_EQ(events.triggerSources, expected.triggerSources);
+    EXPECT_EQ(events.compareValues, expected.compareValues);
 }
 
 TEST(CellEvents, PeriodicCellsShareTimersOfTheSamePeriod)
@@ -46,6 +67,13 @@
     EXPECT_EQ(GetCapturedStderr(), "ERROR (CellEvents::SetPeriodicalCheck): The present period (3) does not conform "
                                    "any of the allocated timers! Skipping the present one!\n");
     EXPECT_EQ(events.triggerSources[5], Mesy::TRIGGER_NONE);
+    // The timers keep their periods, and the refused cell can still share one of them.
+    EXPECT_DOUBLE_EQ(events.timers[0], 1.23);
+    EXPECT_DOUBLE_EQ(events.timers[1], 2);
+    EXPECT_DOUBLE_EQ(events.timers[2], 655.36);
+    EXPECT_DOUBLE_EQ(events.timers[3], 0.01);
+    ASSERT_TRUE(events.SetPeriodicalCheck(cell(5), 2));
+    EXPECT_EQ(events.triggerSources[5], Mesy::TRIGGER_TIMER_1);
 }
 
 struct Refusal {
@@ -56,8 +84,8 @@
 
 class CellEventsRefuses : public ::testing::TestWithParam<Refusal> {};
 
-// Each refusal must print exactly its message and leave all three arrays equal to
-// value-initialized ones.
+// Each refusal must print exactly its message. It must leave all three arrays of a fresh object
+// equal to value-initialized ones, and those of a configured object as they were.
 TEST_P(CellEventsRefuses, WithItsMessageAndChangesNothing)
 {
     CellEvents events;
@@ -67,6 +95,13 @@
     EXPECT_EQ(events.timers, (std::array<double, 4>{}));
     EXPECT_EQ(events.triggerSources, (std::array<Mesy::TRIGGER_SRC, 8>{}));
     EXPECT_EQ(events.compareValues, (std::array<unsigned short, 8>{}));
+
+    CellEvents inUse = configured();
+    const CellEvents before = inUse;
+    CaptureStderr();
+    EXPECT_FALSE(GetParam().set(inUse)) << GetParam().what << " on a configured object";
+    EXPECT_EQ(GetCapturedStderr(), GetParam().message);
+    expectSameState(inUse, before);
 }
 
 // The last case pairs cell 8 with a valid period and gets the cell message, so the cell is checked
@@ -83,6 +118,8 @@
                 "ERROR (CellEvents::SetEachTwoPowerCnts): The power of 2 (22) is out from valid range (0..21)!\n"},
         Refusal{"negative power", [](CellEvents& e) { return e.SetEachTwoPowerCnts(cell(2), -1); },
                 "ERROR (CellEvents::SetEachTwoPowerCnts): The power of 2 (-1) is out from valid range (0..21)!\n"},
+        Refusal{"period zero", [](CellEvents& e) { return e.SetPeriodicalCheck(cell(0), 0); },
+                "ERROR (CellEvents::SetPeriodicalCheck): The period (0) is out from valid range (0.01..655.36ms)!\n"},
         Refusal{"cell 8", [](CellEvents& e) { return e.SetEachEdge(cell(8)); },
                 "ERROR (CellEvents::input_cell_conformity): The input cell no (8) is out from valid range (0..7)!\n"},
         Refusal{"cell 8 before the period", [](CellEvents& e) { return e.SetPeriodicalCheck(cell(8), 1); },
@@ -108,4 +145,31 @@
     EXPECT_EQ(events.compareValues[2], 21);
 }
 
+// Cell 2 counts already, so a refusal that cleared the cell would show here.
+TEST(CellEvents, PeriodWithoutATimerLeavesTheCellItsTrigger)
+{
+    CellEvents events = configured();
+    const CellEvents before = events;
+    CaptureStderr();
+    EXPECT_FALSE(events.SetPeriodicalCheck(cell(2), 3));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR (CellEvents::SetPeriodicalCheck): The present period (3) does not conform "
+                                   "any of the allocated timers! Skipping the present one!\n");
+    expectSameState(events, before);
+}
+
+// The compare values 22 of cell 1 and 21 of cell 2 must both give way to 0, and the other cells
+// keep their settings.
+TEST(CellEvents, NewTriggerReplacesTheOldCompareValue)
+{
+    CellEvents events = configured();
+    CellEvents expected = events;
+    ASSERT_TRUE(events.SetEachRearDigitEdge(cell(1), true));
+    ASSERT_TRUE(events.SetEachTwoPowerCnts(cell(2), 0));
+    expected.triggerSources[1] = Mesy::TRIGGER_REAR_DIGITAL_0;
+    expected.compareValues[1] = 0;
+    expected.triggerSources[2] = Mesy::TRIGGER_COMPARE;
+    expected.compareValues[2] = 0;
+    expectSameState(events, expected);
+}
+
 } // namespace
